make_code_tables trusts almost anything iconv gives it. Apart from two sample characters, nothing is checked before both files are written. A missing conversion, a failure partway through a CP932 lead byte, or an iconv whose tables are not the Windows ones can therefore put wrong or empty entries into the program without a word.

The tool should stop with status 1, before writing either file, in those cases and also when CP932 and EUC-JP-MS disagree on the kana, letters and kanji they share. The message should name what is wrong. The usage comment should mention both outputs.

The output of this tool is compiled straight into the program, so a bad table does not fail anywhere near its cause. It surfaces much later, as a character that decodes to nothing or encodes to the wrong bytes. The moment to object is while the tool runs, when the arrays are in memory and no file has been opened yet.

Today the only objection comes from `main`, which tests `cp932.toUnicode[0x82A0]` and `eucJp.toUnicode[0xA4A2]` against zero. That detects an iconv with no Japanese tables at all, and little else. Both codes stand for the same hiragana, which any Japanese table holds, Windows flavoured or not.

Several failures are swallowed before that test. `Converter::Convert` returns an empty string when the converter never opened, which is the same answer it gives for a code that iconv refuses. `BuildCp932` returns a half-filled table when `iconv_open` fails. `DecodeCp932Row` returns silently when the output is not one character per code, which leaves the rest of that lead byte at zero. It also treats any error from iconv as an invalid code, skips that code and goes on.

The missing encoder is the subtlest of these. Where several CP932 codes decode to one character, the comment in `BuildCp932` says that iconv's own choice is the code written. If the encoder could not be opened, `Convert` would give nothing back, and the table would probably keep whichever code it met first. Decoding would still look perfect, so the two sample characters could not reveal it.

I considered making the builders return `bool` and passing failures up to `main`. That would change every signature on the way and add a check after each converter, all to reach a `return 1`. This is a short build tool and every such failure happens before `WriteInPlace` runs, so a `[[noreturn]]` helper that prints to stderr and exits with 1 does the same job with less code. `Die` carries a comment that restricts it to that phase, because a call in the middle of writing would leave the temporary file behind.

With that helper, `Converter` can guarantee that it is open once constructed. Its `ok` method, the guard in the destructor and the early return in `Convert` then have no purpose. `BuildCp932` can use the same class for decoding instead of a raw `iconv_t` with its own close call, and `handle` gives `DecodeCp932Row` the descriptor it needs. The constructor copies `errno` before it builds the message, so that string allocation cannot disturb it.

In `DecodeCp932Row`, only `EILSEQ` means that the code is no character. This is the ordinary case, since many trail bytes are unassigned, and it still advances by one code and continues. Any other error ends the run with the lead byte and the system's error text. I name the lead byte rather than the exact code, because indexing `trails[done]` would be out of range if iconv ever reported an error after consuming everything.

Clean conversions can still come from the wrong table, so the finished arrays need a check as well. The first part is a short list of characters that both encodings must be able to write: one hiragana, the six symbols whose Windows code points differ from the plain JIS ones, a circled digit and an extension kanji. It looks in `fromUnicode`, because a character with no code there cannot be written at all.

Take an iconv whose "CP932" decodes 0x8160 to U+301C instead of U+FF5E. Under the present lines 0x82A0 still gives 0x3042, the test in `main` passes and both files are written. Under the new lines `fromUnicode[0xFF5E]` is 0, and the run ends with "iconv's CP932 lacks 0xFF5E (fullwidth tilde)", with any other missing characters listed after it. Listing them together matters, because six missing symbols point at a plain JIS table far more clearly than one does.

The second part uses the redundancy between the two encodings. The opening comment already says that the EUC-JP-MS table agrees with CP932's, and for the characters of JIS X 0208 the two codes are related by arithmetic on row and cell. `Cp932CodeOf` does that arithmetic. Row 4, cell 2 is 0xA4A2 in EUC-JP and gives lead 0x82 and trail 0xA0, which is the pair that `main` tests today, so a `static_assert` pins it at compile time.

Suppose the EUC-JP decoder refuses 0xB0A1 alone. Today 0xA4A2 is still present, so the table goes out with a hole at that kanji. With the comparison, row 16, cell 1 maps to CP932 0x889F, which holds 0x4E9C while the EUC-JP entry holds 0. The tool reports one differing position, shows both codes and both values, and writes nothing. A cell that neither table assigns compares 0 with 0 and passes, which is right for the gaps in those rows.

I limit the comparison to rows 3 to 8 and 16 to 84. Rows 1 and 2 are symbols, where vendor mappings vary, and the ones that matter are already checked by name. Rows 9 to 15 hold extensions or nothing, and beyond row 84 the two encodings probably use their space differently, so the arithmetic would prove nothing there. A stricter comparison could reject an iconv that works, and this must not break a build that is sound today.

The check runs after `AddCp932Ways` and before either `WriteInPlace` call, so a refused run leaves any earlier outputs as they were. The exit status for a missing decoder stays 1, while its message now names the conversion. The usage comment needs correcting in any case: it mentions one output, whereas `main` requires two.

A test should run the tool against the system iconv and expect status 0 with both files present. It should then run it where the gconv modules cannot be found and expect status 1, a message naming a conversion, and neither file created. The row arithmetic deserves its edges too: in an odd row cell 63 gives trail 0x7E and cell 64 gives 0x80, while row 62 uses lead 0x9F and row 63 uses 0xE0.

@@ -4,13 +4,19 @@
 // "EUC-JP-MS", whose table agrees with CP932's. The program then finds its tables ready in
 // its own read-only data: a run that decodes builds nothing and touches only the pages of
 // the characters it meets.
-// Usage: make_code_tables OUTPUT.cpp. The file is written under a temporary name and
-// renamed into place, so a failed build never leaves half a table.
+// Usage: make_code_tables OUTPUT.cpp OUTPUT.h. Each file is written under a temporary name
+// and renamed into place, so a failed build never leaves half a table. Neither is written
+// when iconv lacks a conversion or fails inside one of CP932's rows, or when the finished
+// tables do not pass CheckTables: the tool then says on stderr what is wrong and exits
+// with 1.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,21 +38,39 @@
   std::vector<uint32_t> fromCp932;
 };
 
-// One converter of iconv, closed with its owner.
+// Says on stderr what is wrong and ends the run with 1. Only for the time before the first
+// file is opened for writing, so that nothing is left behind.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "make_code_tables: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A byte, code or code point as messages show it.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02" PRIX32, value);
+  return text;
+}
+
+// One converter of iconv, closed with its owner. It is always open: the run ends when iconv
+// cannot open it.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (ok()) iconv_close(cd_);
-  }
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      Die(std::string("iconv cannot convert ") + from + " to " + to + ": " +
+          std::strerror(error));
+    }
+  }
+  ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t handle() const { return cd_; }
 
   // Converts `in` whole; the output, or empty when iconv refuses any of it.
   std::string Convert(const std::string& in) {
     std::string out;
-    if (!ok()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char* src = const_cast<char*>(in.data());
@@ -87,7 +111,8 @@
 }
 
 // Decodes the 188 double-byte codes of one lead byte in as few iconv calls as there are
-// invalid codes, each valid code giving one code point.
+// invalid codes, each valid code giving one code point. The run ends when iconv gives
+// anything else, or fails for another reason than an invalid code.
 void DecodeCp932Row(iconv_t cd, unsigned lead, std::vector<uint16_t>& toUnicode) {
   std::vector<unsigned> trails;
   std::string codes;
@@ -106,14 +131,21 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // of meaning only when rc is -1
     const std::size_t converted = (codes.size() - done * 2 - srcLeft) / 2;
-    if (static_cast<std::size_t>(dst - out.data()) != converted * 4) return;  // not one each
+    if (static_cast<std::size_t>(dst - out.data()) != converted * 4) {
+      Die("iconv does not give one character for each CP932 code of lead byte " + Hex(lead));
+    }
     for (std::size_t i = 0; i < converted; ++i) {
       const uint32_t cp = SingleCodePoint(out.substr(i * 4, 4));
       if (cp < 0x10000) toUnicode[(lead << 8) | trails[done + i]] = static_cast<uint16_t>(cp);
     }
     done += converted;
     if (rc != static_cast<size_t>(-1)) break;
+    if (error != EILSEQ) {
+      Die("iconv fails in the CP932 codes of lead byte " + Hex(lead) + ": " +
+          std::strerror(error));
+    }
     ++done;  // the code iconv refused is no character
   }
 }
@@ -163,13 +195,11 @@
   table.fromUnicode.assign(0x10000, 0);
   for (int b = 0; b < 0x80; ++b) table.toUnicode[b] = static_cast<uint16_t>(b);
   for (int b = 0xA1; b <= 0xDF; ++b) table.toUnicode[b] = static_cast<uint16_t>(0xFF61 + b - 0xA1);
-  iconv_t decode = iconv_open("UCS-4BE", "CP932");
-  if (decode == reinterpret_cast<iconv_t>(-1)) return table;
+  const Converter decode("UCS-4BE", "CP932");
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (verko::IsLeadByte(static_cast<unsigned char>(lead)))
-      DecodeCp932Row(decode, lead, table.toUnicode);
-  }
-  iconv_close(decode);
+      DecodeCp932Row(decode.handle(), lead, table.toUnicode);
+  }
   // A code point that one code alone decodes to is written as that code; where several
   // codes decode to it (the NEC and IBM extensions), iconv's own choice is the code written.
   std::vector<uint8_t> codesOf(0x10000, 0);
@@ -243,6 +273,87 @@
   });
 }
 
+// A character that both encodings must be able to write, and its name for messages.
+struct ReliedOn {
+  uint32_t cp;
+  const char* name;
+};
+
+// One character of any Japanese table, the symbols whose code points tell the Windows tables
+// from the plain JIS ones, and two characters of the extensions.
+constexpr ReliedOn kReliedOn[] = {
+    {0x3042, "hiragana letter a"},
+    {0xFF5E, "fullwidth tilde"},
+    {0xFF0D, "fullwidth hyphen-minus"},
+    {0x2225, "parallel to"},
+    {0xFFE0, "fullwidth cent sign"},
+    {0xFFE1, "fullwidth pound sign"},
+    {0xFFE2, "fullwidth not sign"},
+    {0x2460, "circled digit one"},
+    {0x7E8A, "an extension kanji"},
+};
+
+// The characters of kReliedOn that `fromUnicode` has no code for, as a message lists them;
+// empty when it has them all.
+template <typename T>
+std::string MissingFrom(const std::vector<T>& fromUnicode) {
+  std::string missing;
+  for (const ReliedOn& character : kReliedOn) {
+    if (fromUnicode[character.cp] != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Hex(character.cp) + " (" + character.name + ")";
+  }
+  return missing;
+}
+
+// The CP932 code of the JIS X 0208 character at `row` and `cell` (both 1 to 94). Two rows
+// share a lead byte, the odd one first; the lead bytes pass over 0xA0-0xDF and the trail
+// bytes over 0x7F.
+constexpr uint32_t Cp932CodeOf(uint32_t row, uint32_t cell) {
+  const uint32_t pair = (row - 1) / 2;
+  const uint32_t lead = pair < 31 ? 0x81 + pair : 0xE0 + (pair - 31);
+  const uint32_t oddTrail = cell < 64 ? 0x3F + cell : 0x40 + cell;
+  const uint32_t trail = row % 2 == 0 ? 0x9E + cell : oddTrail;
+  return lead << 8 | trail;
+}
+static_assert(Cp932CodeOf(4, 2) == 0x82A0, "EUC-JP 0xA4A2 is CP932 0x82A0");
+
+// Ends the run unless both encodings decode the rows of JIS X 0208 they share to the same
+// characters: letters, kana and lines (rows 3 to 8) and kanji (16 to 84). The symbols of
+// rows 1 and 2 are left to kReliedOn; the other rows hold extensions or nothing.
+void CheckAgreement(const Cp932Tables& cp932, const EucJpTables& eucJp) {
+  std::size_t differing = 0;
+  std::string first;
+  for (uint32_t row = 3; row <= 84; ++row) {
+    if (row > 8 && row < 16) continue;
+    for (uint32_t cell = 1; cell <= 94; ++cell) {
+      const uint32_t code = Cp932CodeOf(row, cell);
+      const uint32_t eucCode = (0xA0 + row) << 8 | (0xA0 + cell);
+      const uint32_t cp = cp932.toUnicode[code];
+      const uint32_t eucCp = eucJp.toUnicode[eucCode];
+      if (cp == eucCp) continue;
+      if (differing == 0) {
+        first = Hex(code) + " and " + Hex(eucCode) + " give " + Hex(cp) + " and " + Hex(eucCp);
+      }
+      ++differing;
+    }
+  }
+  if (differing != 0) {
+    Die("iconv's CP932 and EUC-JP-MS differ at " + std::to_string(differing) +
+        " shared position(s); first, " + first + " (0x00: no character)");
+  }
+}
+
+// Ends the run unless the finished tables hold the characters of kReliedOn and agree with
+// each other.
+void CheckTables(const Cp932Tables& cp932, const EucJpTables& eucJp) {
+  const std::string cp932Missing = MissingFrom(cp932.fromUnicode);
+  if (!cp932Missing.empty()) Die("iconv's CP932 lacks " + cp932Missing);
+  const std::string eucJpMissing = MissingFrom(eucJp.fromUnicode);
+  if (!eucJpMissing.empty()) Die("iconv's EUC-JP-MS lacks " + eucJpMissing);
+  CheckAgreement(cp932, eucJp);
+}
+
 // Declares one array with its size.
 template <typename T>
 bool DeclareArray(std::FILE* out, const char* type, const char* name,
@@ -306,11 +417,9 @@
   const Cp932Tables cp932 = BuildCp932();
   EucJpTables eucJp = BuildEucJp();
   AddCp932Ways(cp932, eucJp);
-  // Without iconv's tables (no gconv modules) the arrays would be empty of characters.
-  if (cp932.toUnicode[0x82A0] == 0 || eucJp.toUnicode[0xA4A2] == 0) {
-    std::fprintf(stderr, "make_code_tables: iconv cannot convert CP932 and EUC-JP-MS\n");
-    return 1;
-  }
+  // An iconv can have both encodings and still not the tables the program counts on: that
+  // must end the build here, before either file is opened.
+  CheckTables(cp932, eucJp);
   constexpr const char* kMadeBy =
       "// Made by make_code_tables from iconv's CP932 and EUC-JP-MS tables.\n";
   // The header declares each array with its size, and the data includes it: the two cannot
